The deflate row tests compare loaded pages with rows that are zero past a stream's end, but the sample pattern itself can yield 0, as can the predictor differences made from it. A loader that blanks such a byte by mistake still passes; `predictor_tiles` hides two bytes this way. Stored bytes should always be distinguishable from blank ones, and a case whose odd stream would not affect the page should fail. Please also cover predictor rows cut at different bytes, including each byte of the first three pixels, and make a mismatch report where it is.

These tests rest on one distinction: a byte that the stream holds must arrive as stored, and a byte past the stream's end must arrive as 0. That distinction only works if a stored byte is never 0 itself. The `+ 1` at the end of `sample` suggests that this was the intention, but it is applied before the conversion to `uint8_t`, so a sum of 256 wraps back to 0.

It does not take a large page to hit that. For x 21, y 1, s 1 the terms are 147, 13, 85, 10 and 1, which add up to 256, so the sample is 0. Pages 37 pixels wide with three samples include that position. If the loader left that one byte blank, the comparison would still succeed.

The predictor makes it worse, because the stored bytes are then differences between neighbouring pixels. The pattern rises by 7 per pixel, but the `(x * y) % 11` term can fall by 7 at the same step and cancel it. In a row with y 4, the pixels at x 32 and x 33 both sum to 284 for s 0, so both samples are 28 and their difference is 0.

That is exactly where `predictor_tiles` cuts its stream. Its odd tile is block 2, which starts at x 32, and its stream holds four rows of 48 bytes plus 5 bytes. The first 3 of those 5 are the leading pixel, and the last 2 are the differences for x 33, both 0. A loader that dropped the incomplete second pixel would deliver the same bytes as one that kept it, so the case does not test the position it was chosen for.

I could move that cut to another column, but the pattern would still contain zeros elsewhere, and the next case added could land on one. Fixing `sample` covers every case at once. Taking the sum modulo 255 and adding 1 afterwards keeps each value between 1 and 255. Replacing the modulus 11 with 5 limits that term's change between neighbouring pixels to at most 4 in either direction, so the sum always rises by 3 to 11.

The wrap at 255 needs a check too. When the sum passes a multiple of 255, the sample drops by 255 less the step, which in 8-bit arithmetic is the step plus 1, so the difference is then between 4 and 12 and still not 0. With the new formula the position (21, 1, 1) gives 247, and the pixels at x 32 and x 33 in row 4 give 25 and 31 for s 0, and 110 and 116 for s 1. The two hidden bytes in `predictor_tiles` both become 6.

A comment alone would not protect this property from a later change to the pattern. `makeBlock` has both the pixels and the stored bytes at hand, so I count zeros in each there, on the data that the page is really built from. This also covers the parts of tiles that lie beyond the page's edge, which a check on the finished page would miss.

The other way a case can become meaningless is through its own numbers. A mistyped `oddBlock` beyond the last block simply produces a page of whole streams, and the test passes without trying anything odd. `writePage` already knows `across` and `down`, so it can require that the block exists exactly when the case asks for an odd stream. A `shortBytes` larger than the block would also make the iterator range run past the end of `raw`, so I want that reported, with the length clamped so that the helper stays well defined while it reports it.

Once stored bytes are never 0, the expected page gives a simple final check: it contains a zero exactly when the case has an odd stream. This catches a cut that falls only in a tile's columns or rows outside the page, where the block exists and the length is valid but nothing on the page changes. It holds for the whole-stream cases because every byte of their pages comes from `sample`.

For coverage, I add a predictor case with one sample per pixel cut inside a row, one that ends exactly on a row, and one that ends inside the first row. I also cut a predicted row at 1 to 9 bytes, in a strip and in the tile at x 32, which covers every position within the first three pixels. These rely on the existing expectation that an incomplete row keeps its stored differences and is not decoded. The loader probably applies one rule to strips and tiles here, and the new cases pin that down. Since the cut cases share a name, the byte count has to go into the trace and the file name so that each has its own file.

A wrong single byte also needs a usable message. The 37 by 23 page with three samples has 2553 bytes, and comparing two such vectors prints only their beginning, so a difference at row 4 of a tile would go unnamed. A small helper can compare the sizes, find the first mismatch and report the load, row, byte and both values, and whether the expected byte was blank or stored. It fails in the same situations as the equality checks it replaces, so nothing is loosened. Its size assertion returns only from the helper, and the remaining checks of the case still run.

The list of cases has to become a vector so that the cuts can be appended, and `<algorithm>` is needed for `std::count`, `std::min` and `std::mismatch`. The existing cases keep their names, sizes and cuts, and both loads are still required to return 1. Only the pixel values in the pages change, and the expected rows come from the same `sample` function, so they follow along.

@@ -7,6 +7,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,16 @@
     bool predictor;
     uint32_t oddBlock;            // the block whose stream is odd (none when >= blocks)
     Stream odd;
-    uint32_t shortBytes;
+    uint32_t shortBytes;          // what a Short stream holds: less than its block
 };
 
-uint8_t sample(uint32_t x, uint32_t y, uint32_t s) { return uint8_t(x * 7 + y * 13 + s * 85 + (x * y) % 11 + 1); }
+// Never 0, and never equal to the same sample of the pixel to its left: a
+// stored byte of 0, plain or predicted, would look like the blank bytes past
+// a stream's end. The last term changes by at most 4 from one pixel to the
+// next, so it cannot cancel the 7 that each pixel adds.
+uint8_t sample(uint32_t x, uint32_t y, uint32_t s) {
+    return uint8_t((x * 7 + y * 13 + s * 85 + (x * y) % 5) % 255 + 1);
+}
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -67,11 +74,16 @@
     if (c.predictor)
         for (size_t i = raw.size(); i-- > 0;)
             if (i % rowBytes >= c.samples) raw[i] = uint8_t(pixels[i] - pixels[i - c.samples]);
+    // Blank bytes are told from stored ones by their 0 alone.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t(0)), 0) << "a pixel looks blank";
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), uint8_t(0)), 0) << "a stored byte looks blank";
     size_t held = 0;
     switch (kind) {
         case Stream::Whole: b.stored = compress(raw); held = raw.size(); break;
         case Stream::Short:
-            held = c.shortBytes;
+            EXPECT_GT(c.shortBytes, 0u) << "the short stream is empty";
+            EXPECT_LT(c.shortBytes, raw.size()) << "the short stream is not short";
+            held = std::min(size_t(c.shortBytes), raw.size());
             b.stored = compress(std::vector<uint8_t>(raw.begin(), raw.begin() + long(held)));
             break;
         case Stream::Garbage: b.stored = vxtest::randomBytes(300, 5); break;
@@ -102,6 +114,9 @@
     const uint32_t across = (c.width + blockWidth - 1) / blockWidth;
     const uint32_t down = (c.height + blockLength - 1) / blockLength;
     const uint32_t lineBytes = c.width * c.samples;
+    // An odd stream needs a block that the page has; a whole page names none.
+    EXPECT_EQ(c.oddBlock < across * down, c.odd != Stream::Whole)
+        << "block " << c.oddBlock << " of " << across * down;
     std::vector<uint8_t> expected(size_t(lineBytes) * c.height, 0);
     vxtest::RawTiff t;
     std::vector<uint32_t> offsets, counts;
@@ -149,11 +164,23 @@
     loadtest::loadThroughLine(path, c.width, c.height, c.samples == 3 ? 24 : 8, widerLine, page);
 }
 
+// The page's rows are the expected ones. Names the first byte that is not: a
+// whole page is too long to be printed.
+void expectRows(const char* which, const LoadedPage& page, const std::vector<uint8_t>& expected, const Case& c) {
+    const std::vector<uint8_t> rows = page.packedRows();
+    ASSERT_EQ(rows.size(), expected.size()) << which;
+    const size_t at = size_t(std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+    if (at == rows.size()) return;
+    const size_t line = size_t(c.width) * c.samples;
+    ADD_FAILURE() << which << ": row " << at / line << ", byte " << at % line << " is " << int(rows[at])
+                  << " instead of " << int(expected[at]) << (expected[at] == 0 ? " (blank)" : " (stored)");
+}
+
 }  // namespace
 
 TEST(DeflateRows, StreamRowsZeroPastTheirEndOnEveryPath) {
     constexpr uint32_t none = 1000;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one_row_strips", 37, 9, 3, 1, 0, 0, false, none, Stream::Whole, 0},
         {"odd_width_last_strip_short", 37, 23, 1, 5, 0, 0, false, none, Stream::Whole, 0},
         {"stream_ends_inside_a_row", 37, 23, 3, 7, 0, 0, false, 1, Stream::Short, 2 * 37 * 3 + 50},
@@ -169,19 +196,33 @@
         {"tile_stream_ends_inside_a_row", 37, 23, 3, 0, 16, 16, false, 4, Stream::Short, 5 * 16 * 3 + 7},
         {"damaged_tile", 37, 23, 1, 0, 16, 16, false, 1, Stream::Garbage, 0},
         {"predictor_tiles", 37, 23, 3, 0, 16, 16, true, 2, Stream::Short, 16 * 3 * 4 + 5},
+        {"predictor_grey_stream_ends_inside_a_row", 37, 23, 1, 7, 0, 0, true, 1, Stream::Short, 2 * 37 + 9},
+        {"predictor_stream_ends_on_a_row", 37, 23, 3, 7, 0, 0, true, 2, Stream::Short, 3 * 37 * 3},
+        {"predictor_stream_ends_inside_the_first_row", 37, 23, 3, 7, 0, 0, true, 0, Stream::Short, 20},
     };
+    // A predicted row cut at each byte of its first three pixels, in a strip
+    // and in a tile: between pixels and inside them.
+    for (uint32_t cut = 1; cut <= 9; ++cut) {
+        cases.push_back({"predictor_strip_cut", 37, 23, 3, 7, 0, 0, true, 1, Stream::Short, 2 * 37 * 3 + cut});
+        cases.push_back({"predictor_tile_cut", 37, 23, 3, 0, 16, 16, true, 2, Stream::Short, 4 * 16 * 3 + cut});
+    }
     vxtest::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".tif");
+        // The cuts share their names; the byte count tells them apart.
+        const std::string label = std::string(c.name) + "_" + std::to_string(c.shortBytes);
+        SCOPED_TRACE(label);
+        const std::string path = dir.file(label + ".tif");
         const std::vector<uint8_t> expected = writePage(path, c);
+        // An odd stream must leave blank bytes on the page itself, not only
+        // in the part of a tile outside it; whole streams leave none.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), uint8_t(0)) > 0, c.odd != Stream::Whole);
         LoadedPage straight, buffered;
         load(path, c, false, straight);
         load(path, c, true, buffered);
         ASSERT_EQ(straight.result, 1);
         ASSERT_EQ(buffered.result, 1);
-        EXPECT_EQ(straight.packedRows(), expected);
-        EXPECT_EQ(buffered.packedRows(), expected);
+        expectRows("straight", straight, expected, c);
+        expectRows("buffered", buffered, expected, c);
         // The wider line's bytes past a stored strip row are blank, not
         // whatever lies beyond the row where it was inflated (tiles put
         // their pixels past the page there).
